The tests of the IGV proportion grid check the reopened grid after Aceptar and Cancelar through the VenNac cell alone, so a fault that loses or swaps the Exporta or VenNoGra figure of a month could pass unnoticed. Please cover all three figures of a month: they should come back in their own columns after Aceptar, and again after typed values are dropped by Cancelar. Also check that the focus rules for text and entry width hold in each of the three columns, and that entering one cell leaves its neighbours as they were. Existing checks must keep their meaning.

The grid holds three figures per month: VenNac, Exporta and VenNoGra. The check that ends the accept and cancel scenario reads back one cell, month 5 in VenNac, and expects "800". That says the taxed domestic sales survive, but it says nothing about the other two columns of the same row. The coefficient depends on all three, so a figure that disappears or lands in the wrong column matters as much as a lost VenNac.

A concrete input shows the gap. Suppose month 4 holds 300 in VenNac, 500 in Exporta and 200 in VenNoGra. The coefficient is 800 over 1000, which box 173 shows as "0.8000". If reopening the grid lost the 500, a check on VenNac alone would still read "300" and pass. Comparing the whole row against "300", "500", "200" fails at once, and the failure message shows which position is wrong.

I want that comparison to be short enough that later tests use it by habit. The fixture already has `coef()` as its one shorthand, so two small helpers fit beside it: `fillMonth`, which writes the three figures of a month, and `figures`, which reads them back as a `QStringList` in column order. A constant array, `kColumns`, gives the loop over columns a single definition. I considered repeating single-cell expectations for Exporta and VenNoGra instead, but every scenario would then need three writes and three reads, and omitting one is exactly how this kind of gap appears.

The coefficient cases already write the three figures of month 3 with three consecutive `setCell` calls, which is what `fillMonth` does. I route them through the helper so that the fixture has one way to fill a month. The order of the writes stays VenNac, Exporta, VenNoGra, and the strings are passed through unchanged. The case with "(1,234)", "2,468" and an empty VenNoGra therefore reaches the grid with the same three texts as today, and the expectation on `TxtCoe` is the same line. The preceding write to month 12, which triggers the load, also stays in place.

The new accept scenario fills month 4, accepts, and expects both "0.8000" in box 173 and the full row on reopening. It then overwrites the row with 1, 2 and 3 and cancels. The row must again read "300", "500", "200", and box 173 must keep "0.8000". The overwriting values differ from the accepted ones in every column, so a typed figure that survived Cancelar would show up whichever column it was in. All the amounts are below one thousand, which keeps the grouping of digits out of a test that is about storage.

The other half is cell entry. The grid class documents its entry rules as being alike for the three columns, with 13 characters while a cell has the focus and 17 after it. A loop over `kColumns` pins that promise down. In each column "-1,234" becomes "-1234" on `cell_GotFocus` with a width of 13, then "(1,234)" on `cell_LostFocus` with a width of 17. Each expectation streams the column number, because a bare failure inside a loop would not say which column broke.

A loop that enters and leaves one column at a time cannot tell whether the focus handler touches more than its own cell. After the loop all three cells of month 3 hold "(1,234)", so I enter only Exporta and compare the whole row: it must read "(1,234)", "-1234", "(1,234)". The widths must then be 17, 13 and 17. This catches a handler that ignores its column argument or applies the entry format to the entire row.

I leave the key and mouse checks as they are. `cell_KeyPress` and `cell_MouseDown` take no month or column, so running them once per column would only repeat the same calls. Nothing in the program itself needs to change, since the new expectations follow from the grid's documented behaviour, and the existing tests keep their assertions.

@@ -10,6 +10,20 @@
 protected:
     CoefficientTest() : ModelTest(QStringLiteral("202003")) {}
     CoeficienteIgv& coef() { return model.FrmCoeficiente; }
+
+    static constexpr CoeficienteIgv::Column kColumns[] = {
+        CoeficienteIgv::VenNac, CoeficienteIgv::Exporta, CoeficienteIgv::VenNoGra};
+    // The three figures of a month, written and read in the order of kColumns.
+    void fillMonth(int month, const char* nac, const char* exp, const char* noGra) {
+        coef().setCell(month, CoeficienteIgv::VenNac, QLatin1String(nac));
+        coef().setCell(month, CoeficienteIgv::Exporta, QLatin1String(exp));
+        coef().setCell(month, CoeficienteIgv::VenNoGra, QLatin1String(noGra));
+    }
+    QStringList figures(int month) {
+        QStringList texts;
+        for (const auto column : kColumns) texts << coef().cell(month, column);
+        return texts;
+    }
 };
 
 TEST_F(CoefficientTest, RowLabelsGoBackElevenMonths) {
@@ -82,9 +96,7 @@
         coef().unload();
         gbCoefCargado = false;
         coef().setCell(12, CoeficienteIgv::VenNac, QString());  // loads, pushes 0s
-        coef().setCell(3, CoeficienteIgv::VenNac, QLatin1String(c.nac));
-        coef().setCell(3, CoeficienteIgv::Exporta, QLatin1String(c.exp));
-        coef().setCell(3, CoeficienteIgv::VenNoGra, QLatin1String(c.noGra));
+        fillMonth(3, c.nac, c.exp, c.noGra);
         EXPECT_EQ(coef().TxtCoe(), QLatin1String(c.coe)) << c.nac << " " << c.exp << " " << c.noGra;
     }
 }
@@ -119,6 +131,19 @@
     coef().Cancelar();  // typed values are lost; box 173 untouched
     EXPECT_EQ(t(173), QStringLiteral("0.8000"));
     EXPECT_EQ(coef().cell(5, CoeficienteIgv::VenNac), QStringLiteral("800"));
+}
+
+TEST_F(CoefficientTest, AcceptedMonthKeepsItsThreeFigures) {
+    const QStringList accepted({"300", "500", "200"});
+    fillMonth(4, "300", "500", "200");
+    coef().Aceptar();
+    EXPECT_EQ(t(173), QStringLiteral("0.8000"));  // 800 / 1000
+    EXPECT_EQ(figures(4), accepted);
+
+    fillMonth(4, "1", "2", "3");
+    coef().Cancelar();
+    EXPECT_EQ(figures(4), accepted);
+    EXPECT_EQ(t(173), QStringLiteral("0.8000"));
 }
 
 TEST_F(CoefficientTest, ClosingByTheFormWritesBox173UnlessCancelled) {
@@ -180,5 +205,23 @@
     EXPECT_EQ(port.calls, QStringList({"focus NextField", "clipboard cleared"}));
 }
 
+// The focus rules are alike for the three columns, and act on one cell.
+TEST_F(CoefficientTest, FocusRulesHoldInEachColumn) {
+    for (const auto column : kColumns) {
+        coef().setCell(3, column, QStringLiteral("-1,234"));
+        coef().cell_GotFocus(3, column);
+        EXPECT_EQ(coef().cell(3, column), QStringLiteral("-1234")) << column;
+        EXPECT_EQ(coef().cellMaxLength(3, column), 13) << column;
+        coef().cell_LostFocus(3, column);
+        EXPECT_EQ(coef().cell(3, column), QStringLiteral("(1,234)")) << column;
+        EXPECT_EQ(coef().cellMaxLength(3, column), 17) << column;
+    }
+    coef().cell_GotFocus(3, CoeficienteIgv::Exporta);
+    EXPECT_EQ(figures(3), QStringList({"(1,234)", "-1234", "(1,234)"}));
+    EXPECT_EQ(coef().cellMaxLength(3, CoeficienteIgv::VenNac), 17);
+    EXPECT_EQ(coef().cellMaxLength(3, CoeficienteIgv::Exporta), 13);
+    EXPECT_EQ(coef().cellMaxLength(3, CoeficienteIgv::VenNoGra), 17);
+}
+
 }  // namespace
 }  // namespace declaration::testing
